Captions that are too long for their button are still cut off. CXCmdBtn shrinks a caption down to a smallest size, but a long translation can be too wide even then, and it runs over the button's edges with no sign that text is missing. Such a caption should continue on further lines where the button has the height for them. Otherwise it should end in an ellipsis, and the full caption should appear as a tool tip under the mouse. Tool tips set by callers must survive, and captions that fit on one line must look as they do today.

The caption is fitted entirely inside paintEvent. The code picks a text rectangle and a starting font, then takes one pixel off the font while its pixel size is above 9 and the caption is wider than the rectangle. When the loop stops at 9, nothing checks whether the caption fits, and drawText receives the whole of text() regardless. The comment above the loop even admits that a very long caption can still overrun.

An ordinary 121x35 button shows the effect. Its text rectangle is 121 minus 8 on each side, so 105 pixels wide. Take a caption that measures 150 pixels at size 9. It is centred over those 105 pixels, sticks out by about 22 on each side, and loses roughly 14 pixels at each edge of the button. The first and last letters disappear, and nothing tells the user that they existed.

The wide buttons fail differently. On a 300x80 button the caption starts at 80 and has 212 pixels. A caption of 260 pixels at size 9 is left-aligned, so it runs to 340 and its last 40 pixels fall outside the button. Message dialogs take their captions from a lookup by key, so the length probably depends on the language, and a caption that is fine in one language can fail in another.

Lowering the limit of 9 would only swap a cut caption for an unreadable one. The spare room is vertical: a single line at size 9 uses well under half of a 35-pixel button. So my first fallback is word wrapping. I start again from the original font size and take the largest size at which the wrapped block fits in both width and height, because two lines at a slightly larger size read better than two lines at the minimum.

For the height I keep 4 pixels free at the top and at the bottom. The focus ring is drawn 3.5 pixels inside the button, so this margin keeps wrapped lines off it. The 121x35 button then has 27 pixels of height for text. If the font needs 13 pixels per line at size 10 and 15 at size 11, two lines take 26 and 30 pixels, so size 10 is chosen, provided that each line stays within 105 pixels. The 300x80 button has 72 pixels of height, which can hold more than two lines.

Wrapping can't help a single long word, and it can't help a text that needs more lines than the height allows. I break only between words, since a word split at an arbitrary letter looks like a mistake. The wrapped measurement reports the full width of a word that is too long, so the width comparison rejects that case. What remains is a single line at the smallest size, shortened with QFontMetrics::elidedText. Centred or left-aligned, the result stays inside the text rectangle and the ellipsis shows that something is missing.

A shortened caption needs a way to be read in full, and a tool tip is the natural one for a mouse user. Whether the caption is shortened depends on the size of the button, which may not be final when the caption is set. enterEvent is therefore the right moment: the button has its size by then, and the tip is in place before the mouse has rested long enough to bring it up. SetCaption has to do the same when the button is hovered, because otherwise a caption changed under the mouse would keep the old tip. Setting the tip from paintEvent would also work, but painting should not change the widget's properties.

Painting and the tool tip must agree on what fits, so the fitting moves out of paintEvent into one local function. It takes the caption, the button's rectangle and the centring option, and returns the text rectangle, the font, the alignment flags and the text to draw. paintEvent keeps the choice of colour and the drawing. The 200-pixel test for a wide button, the 60-pixel test for a tall one, the margins and both starting fonts move over with their present values.

Captions that fit on one line must not change. The shrinking loop stays as it is, and directly after it the function returns if the caption fits, with the full text and the same alignment. Only captions that overrun today reach the new branches. A font sized in points has a pixelSize() of -1. The shrinking loop skips it today, and the wrapping loop, which counts down from that value to 9, never starts for it either. Such a font goes straight to the ellipsis if the caption is too wide.

The tool tip also belongs to callers, since any of them can call setToolTip on the button. I need to tell my own tip from theirs, and comparing it with the current caption isn't enough, because the caption may have changed since I set the tip. I therefore store the tip that I set in a dynamic property on the button. If the present tool tip is non-empty and differs from the stored one, it is the caller's and stays. Otherwise the tip becomes the full caption when it is shortened, and empty when it is not, so a button that grows loses a tip it no longer needs at the next entry.

The accessible name is still set from the full caption, so a screen reader gets the complete text whatever is drawn. Command ids and the choice of face play no part in the fitting. The cost of wrapping falls on overlong captions only: a handful of wrapped measurements per paint, at most one for each size between the starting size and 9.

A test should give a small button one very long word, send it an enter event and expect the tool tip to equal the caption. Setting a short caption while it is hovered should then clear the tip. Another test should set a tool tip of its own first and find it unchanged after the same steps. A caption of several short words that fits when wrapped should leave the tool tip empty. The exact font sizes depend on the desktop's font, so I would not pin them.

@@ -3,7 +3,8 @@
  * changes set flags; paintEvent asks CurrentFace which face applies and then derives the font,
  * text colour and focus ring from the size and the face. Buttons in the hover group share one
  * pointer to the button entered last, through which a newly entered button clears the former one.
- * Clicks leave as Command with the current id.
+ * A caption too long for one line is wrapped or, failing that, shortened, with the whole of it in
+ * the tool tip. Clicks leave as Command with the current id.
  */
 #include "controls/CXCmdBtn.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "controls/Look.h"
 
@@ -55,6 +57,67 @@
   return dark;
 }
 
+// Captions are not made smaller than this, in pixels.
+constexpr int kMinCaptionSize = 9;
+
+// The dynamic property that remembers the tool tip set for a shortened caption.
+constexpr char kCaptionTip[] = "captionTip";
+
+// How a caption is drawn on a button.
+struct CaptionLayout {
+  QRect rect;
+  QFont font;
+  int flags = 0;
+  QString text;  // the caption, or its beginning and an ellipsis
+};
+
+CaptionLayout LayOutCaption(const QString& caption, const QRect& button, bool centred) {
+  // The wide selection faces carry an icon at their left: the caption sits
+  // beside it. Taller faces get the larger caption.
+  const bool wide = button.width() >= 200 && !centred;
+  const bool tall = button.height() >= 60;
+  CaptionLayout layout;
+  layout.text = caption;
+  layout.flags = Qt::AlignVCenter | (wide ? Qt::AlignLeft : Qt::AlignHCenter);
+  layout.rect = button.adjusted(8, 0, -8, 0);
+  // The icon is taken to fill a square as wide as the button is high. On a 300x80 button the
+  // caption starts at 80 and has 212 pixels up to the right margin.
+  if (wide) layout.rect.setLeft(button.height());
+  QFont font = UiFont(tall ? 25 : 20, tall ? QStringLiteral("Segoe UI") : QStringLiteral("Segoe UI Semibold"));
+  // pixelSize() is -1 for a font sized in points; such a font is never resized here.
+  const int startSize = font.pixelSize();
+  // A long translated caption is made smaller rather than cut off.
+  while (font.pixelSize() > kMinCaptionSize && QFontMetrics(font).horizontalAdvance(caption) > layout.rect.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  layout.font = font;
+  if (QFontMetrics(font).horizontalAdvance(caption) <= layout.rect.width()) return layout;
+
+  // Too long for one line: the largest size at which the wrapped lines fit inside the focus ring.
+  const QRect lines = layout.rect.adjusted(0, 4, 0, -4);
+  for (int size = startSize; size >= kMinCaptionSize; --size) {
+    font.setPixelSize(size);
+    // A word wider than the lines makes the box wider than them, so it is not accepted.
+    const QRect box = QFontMetrics(font).boundingRect(lines, Qt::TextWordWrap, caption);
+    if (box.width() > lines.width() || box.height() > lines.height()) continue;
+    layout.font = font;
+    layout.flags |= Qt::TextWordWrap;
+    return layout;
+  }
+  layout.text = QFontMetrics(layout.font).elidedText(caption, Qt::ElideRight, layout.rect.width());
+  return layout;
+}
+
+// Shows the whole caption as tool tip while the button shortens it. A tool tip set by a caller is
+// left alone.
+void UpdateCaptionTip(QWidget& button, const QString& caption, bool centred) {
+  const QString current = button.toolTip();
+  if (!current.isEmpty() && current != button.property(kCaptionTip).toString()) return;
+  const bool shortened = LayOutCaption(caption, button.rect(), centred).text != caption;
+  const QString tip = shortened ? caption : QString();
+  button.setProperty(kCaptionTip, tip);
+  button.setToolTip(tip);
+}
+
 }  // namespace
 
 CXCmdBtn::CXCmdBtn(QWidget* parent, int id) : QPushButton(parent), id_(id) {
@@ -84,6 +147,8 @@
 void CXCmdBtn::SetCaption(const QString& caption) {
   setText(caption);
   setAccessibleName(caption);
+  // Otherwise the next enterEvent does it, when the button has its final size.
+  if (hovered_) UpdateCaptionTip(*this, caption, captionCentred_);
   update();
 }
 
@@ -120,6 +185,7 @@
 void CXCmdBtn::enterEvent(QEnterEvent* event) {
   QPushButton::enterEvent(event);
   hovered_ = true;
+  UpdateCaptionTip(*this, text(), captionCentred_);
   if (hoverGroup_) {
     // A reference to the shared pointer, so the assignment below updates the group. The former
     // button loses its hover look even if its leave event has not arrived.
@@ -158,26 +224,12 @@
   const QRectF area = rect();
   image.Draw(painter, area);
 
-  // The wide selection faces carry an icon at their left: the caption sits
-  // beside it. Taller faces get the larger caption.
-  const bool wide = width() >= 200 && !captionCentred_;
-  const bool tall = height() >= 60;
-  QRect textRect = rect().adjusted(8, 0, -8, 0);
-  // The icon is taken to fill a square as wide as the button is high. On a 300x80 button the
-  // caption starts at 80 and has 212 pixels up to the right margin.
-  if (wide) textRect.setLeft(height());
-  // These are starting sizes. The loop below takes off one pixel at a time until the caption fits
-  // or reaches 9, where a very long one can still overrun. It needs a font sized in pixels, as
-  // pixelSize() is -1 for one sized in points.
-  QFont font = UiFont(tall ? 25 : 20, tall ? QStringLiteral("Segoe UI") : QStringLiteral("Segoe UI Semibold"));
-  // A long translated caption is made smaller rather than cut off.
-  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text()) > textRect.width())
-    font.setPixelSize(font.pixelSize() - 1);
-  painter.setFont(font);
+  const CaptionLayout caption = LayOutCaption(text(), rect(), captionCentred_);
+  painter.setFont(caption.font);
   QColor textColor = IsDarkFace(image) ? QColor(Qt::white) : QColor(0x4B, 0x4B, 0x4B);
   if (face == Face::Disabled) textColor = QColor(0x9A, 0x9A, 0x9A);
   painter.setPen(textColor);
-  painter.drawText(textRect, Qt::AlignVCenter | (wide ? Qt::AlignLeft : Qt::AlignHCenter), text());
+  painter.drawText(caption.rect, caption.flags, caption.text);
 
   if (hasFocus() && keyboardFocus_) {
     // The ring takes the caption's colour, so it stands out from the face as the text does.
